Deciding whether a picture starts a new stretch, and laying a new palette over the shown one, are each written as one long body. Counting the pixels, comparing them with the stretch and updating the stretch run together, as do finding the close entry/slot pairs and handing out the slots. The comparison is also harder to follow than the rule it implements. Please rework this so that each stage stands on its own with a stated contract, and the drift test reads like its rule. Cuts and slot numbers must come out exactly as now.

`Cuts::next` does three jobs in one body. It counts the picture's pixels by cube into `picture_`, it compares that distribution with the one in `stretch_`, and it then empties the stretch on a cut and adds the picture to it. The jobs share local variables, so someone who wants to check the comparison first has to work out that `total` is only a pixel count and that `first` is another name for `picture_`.

`slotted` has the same shape. It finds each entry and slot that lie within `near` of each other, sorts those pairs by distance, hands out slots from the sorted list, and finally gives the remaining entries the free slots. `Slotted s` is created at the top but plays no part in finding or sorting the pairs, and the comment about the pairs mixes what the list contains with how it is built.

Nothing here gives a wrong result. The weakness is that no stage has a boundary where its contract can be stated, and that two pieces are more indirect than they need to be: the arithmetic of the drift test, and the 16-bit packing in which the sorted pairs travel to the loop that consumes them.

The drift test sums the absolute value of `picture_[c] * s - stretch_[c] * t` into `apart` and compares `apart * 100` with `2 * drift * t * s`. The rule is about the share of the picture that the stretch does not account for, and the factor 2 is there because the absolute differences count that share twice. The code also has to convert to `std::int64_t` only because the differences can be negative.

There is an equivalent form that states the rule directly. In each cube, the picture and the stretch have in common the lesser of `picture[c] * stretch_total` and `stretch[c] * total`. If `shared` is the sum of those, then `whole - shared`, with `whole` equal to `total * stretch_total`, is the part not accounted for. For any two numbers the absolute difference is their sum minus twice the lesser, and each distribution sums to `whole` after scaling, so the old `apart` equals exactly `2 * (whole - shared)`. This is integer arithmetic throughout, so no rounding can make the two tests disagree.

A small case shows it. Let the stretch hold 100 pixels in one cube, and let the picture have 30 pixels in that cube and 70 in another, with weight 1. Today the two differences are -7000 and 7000, so `apart` is 14000, and 1400000 is greater than 1200000, which is a cut. In the new form `shared` is 3000 and `whole` is 10000, so 700000 is compared with 600000, and it is a cut as well.

The boundary matters more, because the comparison is strict. With 40 pixels in the shared cube and 60 elsewhere, `apart` is 12000 and the test asks whether 1200000 is greater than 1200000, which is false. The new form has `shared` at 4000 and asks whether 600000 is greater than 600000, which is also false. Exactly 60% therefore still does not start a stretch.

Unsigned arithmetic is safe in this form. `shared` cannot exceed `whole`, because each term is at most the picture's scaled count and those counts sum to `whole`, so the subtraction cannot wrap. The bounds in the present comment, 2^17 for `total` and 2^16 such frames for the stretch, still keep the products well below 2^63, and `apart`, which could reach twice `whole`, is gone. The case where either total is zero keeps its answer: `drifted` returns false at once, just as `cut` stays false today when the guarded block is skipped.

I make the counting a function, `count_cubes`, that fills a buffer it is given and returns the number of pixels counted. The buffer stays the member `picture_`, passed by reference, because the constructor already sizes it for two sets of counts and a local vector would mean an allocation for every picture. `drifted` takes both distributions and both totals by value or const reference, so its signature shows that it changes nothing. `Cuts::next` is then left with the state: it asks for the count, asks whether the picture has drifted, and updates the stretch.

I considered private member functions, but they would have to be declared in the class, and the class's users have no need of them. Free functions in an unnamed namespace keep the work local to this translation unit. `Cuts::drift` is public, so `drifted` can read it without being a member.

For the palettes, `near_pairs` returns the sorted list and `slotted` consumes it. I keep the counting sort and the combined 32-bit values inside `near_pairs`, because the comment there gives the reason for them: they avoid a branch that is badly predicted. What leaves the function is a small struct, `Pair`, with `entry` and `slot`, so the consumer no longer shifts and masks to recover the two numbers. Both fields fit in eight bits, since the present loop already takes each from one byte of the 16-bit value.

Take a shown palette with slot 0 at (0, 0, 0) and slot 1 at (200, 200, 200), and a next palette with entry 0 at (198, 200, 200) and entry 1 at (0, 0, 0). Entry 1 and slot 0 are at distance 0, and entry 0 and slot 1 are at squared distance 4. Today `sorted` holds 256 and then 1; in the new form it holds `{1, 0}` and then `{0, 1}`. Either way entry 1 takes slot 0 and entry 0 takes slot 1. The order among equal distances is also preserved, because the pairs are still placed in the order in which they were found.

Two details need care at the join. The last loop of `slotted` uses `n`, which now belongs to `near_pairs`, so it reads `next.palcount` directly. The range-based loop iterates over the vector that `near_pairs` returns, and the language keeps that temporary alive until the loop ends. The signatures of `Cuts::next` and `slotted` do not change, so the colouring code that calls `slotted(palette_, used_, p)` compiles and behaves as before.

A test should pin the results rather than the new structure. For the cuts, I would check a picture at exactly 60% and one just above it, the first picture of all, and a weight greater than 1, so that the two totals differ. For the slots, I would check the swapped palette above, two entries equally distant from one slot, where the lower entry must win, and an entry with no slot within `near`, which must take the lowest free slot.

@@ -26,15 +26,14 @@
 // The farthest, squared, that an entry lies from the slot it takes over: 32 levels.
 constexpr std::uint32_t near = 32 * 32;
 
-}  // namespace
-
-Cuts::Cuts() : picture_(2 * Cubes::cells), stretch_(Cubes::cells) {}
-
-bool Cuts::next(const std::uint8_t* rgbbuf, const RawLayout& raw, std::uint64_t weight) {
+// Counts the picture's pixels by cube and returns how many it counted. counts has room for two
+// sets of Cubes::cells; the first holds the result.
+std::uint64_t count_cubes(const std::uint8_t* rgbbuf, const RawLayout& raw,
+                          std::vector<std::uint32_t>& counts) {
   // The pixels of a row go by turns to two sets of counts, so that in a run of pixels of one
   // cube each count need not wait for the one before; then the second set is added to the first.
-  std::fill(picture_.begin(), picture_.end(), 0);
-  std::uint32_t* const first = picture_.data();
+  std::fill(counts.begin(), counts.end(), 0);
+  std::uint32_t* const first = counts.data();
   std::uint32_t* const second = first + Cubes::cells;
   auto cube = [](const std::uint8_t* px) { return Cubes::cell(px[2], px[1], px[0]); };
   const int step = step_for(raw);
@@ -51,21 +50,33 @@
     total += static_cast<std::uint64_t>((raw.width + step - 1) / step);
   }
   for (std::size_t c = 0; c < Cubes::cells; ++c) first[c] += second[c];
-  // Half the summed differences of the shares, picture_ / total against stretch_ /
-  // stretch_total_, passes drift / 100: in whole numbers, over total * stretch_total_. The sums
-  // stay below 2^63 for any movie the tool reads: total is at most 2^17 and stretch_total_ at
-  // most 2^16 frames of it.
-  bool cut = false;
-  if (stretch_total_ > 0 && total > 0) {
-    const auto t = static_cast<std::int64_t>(total), s = static_cast<std::int64_t>(stretch_total_);
-    std::int64_t apart = 0;
-    for (std::size_t c = 0; c < Cubes::cells; ++c) {
-      const std::int64_t d =
-          std::int64_t{picture_[c]} * s - static_cast<std::int64_t>(stretch_[c]) * t;
-      apart += d < 0 ? -d : d;
-    }
-    cut = apart * 100 > 2 * drift * t * s;
+  return total;
+}
+
+// Whether the share of the picture's pixels that the stretch does not account for passes
+// Cuts::drift. Each total is the sum of its counts; where either is 0 there is nothing to
+// compare, and the answer is no.
+bool drifted(const std::vector<std::uint32_t>& picture, std::uint64_t total,
+             const std::vector<std::uint64_t>& stretch, std::uint64_t stretch_total) {
+  if (stretch_total == 0 || total == 0) return false;
+  // The stretch accounts for the lesser of the two shares in each cube: in whole numbers, over
+  // total * stretch_total. The products stay below 2^63 for any movie the tool reads: total is
+  // at most 2^17 and stretch_total at most 2^16 frames of it.
+  const std::uint64_t whole = total * stretch_total;
+  std::uint64_t shared = 0;
+  for (std::size_t c = 0; c < Cubes::cells; ++c) {
+    shared += std::min(picture[c] * stretch_total, stretch[c] * total);
   }
+  return (whole - shared) * 100 > static_cast<std::uint64_t>(Cuts::drift) * whole;
+}
+
+}  // namespace
+
+Cuts::Cuts() : picture_(2 * Cubes::cells), stretch_(Cubes::cells) {}
+
+bool Cuts::next(const std::uint8_t* rgbbuf, const RawLayout& raw, std::uint64_t weight) {
+  const std::uint64_t total = count_cubes(rgbbuf, raw, picture_);
+  const bool cut = drifted(picture_, total, stretch_, stretch_total_);
   if (cut) {
     std::fill(stretch_.begin(), stretch_.end(), 0);
     stretch_total_ = 0;
@@ -75,12 +86,20 @@
   return cut;
 }
 
-Slotted slotted(const Palette& shown, int used, const Palette& next) {
-  Slotted s{shown, {}, 0};
+namespace {
+
+// An entry of the next palette and a slot it may take over.
+struct Pair {
+  std::uint8_t entry;
+  std::uint8_t slot;
+};
+
+// Every pair of an entry and a slot in use that lie within `near` of each other, by their
+// squared distance, then entry, then slot. Pixels whose colour moves farther take another
+// index anyway.
+std::vector<Pair> near_pairs(const Palette& shown, int used, const Palette& next) {
   const int n = next.palcount;
-  // Every pair of an entry and a slot in use that lie within `near` of each other, by their
-  // squared distance, then entry, then slot. Pixels whose colour moves farther take another
-  // index anyway. Found in the order of entry and slot, then sorted by distance alone keeping
+  // Found in the order of entry and slot, then sorted by distance alone keeping
   // that order among equals: a counting sort, as distances are at most `near`. Every pair is
   // written and those within counted, farther ones in a count of their own, without a branch
   // that would be guessed wrong as often as not.
@@ -100,19 +119,28 @@
     }
   }
   for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  std::vector<std::uint16_t> sorted(found);  // entry << 8 | slot
+  std::vector<Pair> sorted(found);
   for (std::size_t k = 0; k < found; ++k) {
-    sorted[start[pairs[k] >> 16]++] = static_cast<std::uint16_t>(pairs[k]);
+    sorted[start[pairs[k] >> 16]++] = {static_cast<std::uint8_t>(pairs[k] >> 8),
+                                       static_cast<std::uint8_t>(pairs[k])};
   }
+  return sorted;
+}
+
+}  // namespace
+
+Slotted slotted(const Palette& shown, int used, const Palette& next) {
+  Slotted s{shown, {}, 0};
+  // Nearest pairs first, each entry and each slot once.
   std::array<bool, 256> placed{}, taken{};
-  for (const std::uint16_t p : sorted) {
-    const auto j = static_cast<std::size_t>(p >> 8), i = static_cast<std::size_t>(p & 0xFF);
-    if (placed[j] || taken[i]) continue;
-    placed[j] = taken[i] = true;
-    s.slot[j] = static_cast<std::uint8_t>(i);
+  for (const Pair& p : near_pairs(shown, used, next)) {
+    if (placed[p.entry] || taken[p.slot]) continue;
+    placed[p.entry] = taken[p.slot] = true;
+    s.slot[p.entry] = p.slot;
   }
+  // The entries still without a slot take the lowest ones left.
   std::size_t free = 0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(next.palcount); ++j) {
     if (!placed[j]) {
       while (taken[free]) ++free;
       taken[free] = true;
